A host of the Linux test vehicle that calls from its own thread can take the message lock, but its calls still do not run on the message thread. Plug-in code that asks which thread it is on gets a different answer from the one a normal host gives. Let a host pass a C function and a context pointer to an exported KestruneAaxLinuxCallOnMessageThread, which runs the function on the message thread and returns when it is done. The module's own description pass and the library's shutdown should run there too. The existing lock functions must keep working.

The header comment states the rule this file stands in for: a host calls a plug-in's non-audio interfaces from the thread that runs its message loop. In this module the loop runs on a thread of its own, so a host thread only gets the message lock. The lock keeps timer callbacks from running at the same time, but the calling thread does not become the message thread. Plug-in code that checks `isThisTheMessageThread()` therefore gets false here, where it would get true in a host that runs the loop itself.

The description pass has the same limit. `__wrap__Z17AAXRegisterPluginP11IACFUnknownPP20IACFPluginDefinition` takes a token, calls the real function on the host's thread and gives the token back. A processor made in that pass is constructed and destroyed off the message thread. Any branch in it that depends on thread identity takes the other path from the one it takes under a normal host, which weakens the vehicle as a test of the plug-in.

Shutdown is looser still. `__wrap__Z11AAXShutdownP11IACFUnknown` calls the real function on the host's thread with no lock at all, and only afterwards resets `started`. The loop can therefore dispatch a message while the library is shutting down. I don't know of anything that must go wrong there, but it breaks the rule the header comment gives, and the same mechanism covers it.

The alternative is to stay with the lock and put it around shutdown as well. That would close the overlap but would leave the thread identity wrong, and identity is the main point. JUCE already has the right tool in `MessageManager::callFunctionOnMessageThread`, which posts a plain function with a `void*` and waits for it to finish. I build one internal helper, `runOnMessageThread`, on top of it, and use that for the description pass, for shutdown and for the exported function. The exported signature is a function pointer and a context pointer, so a host can look it up by name and needs no C++ types, just as with the lock functions.

Waiting for the loop is a deadlock if the caller is the loop itself or already holds the message lock. The helper therefore tests `currentThreadHasLockedMessageManager()`, which is true in both situations, and then calls straight through. A host that holds the lock and makes a call this way gets it run on its own thread, under the lock it already has, so the comment on the exported function has to say so. When `started` is null there is no loop to send anything to, and the direct call is again the sensible answer. The null test comes first, so the helper does not create a `MessageManager` just to ask it a question.

Exceptions need care. If the posted function throws on the message thread, the exception goes into JUCE's dispatch code and the waiting thread is probably never signalled. I catch it inside the posted function, keep it as a `std::exception_ptr` and rethrow it on the calling thread, so the caller sees what a direct call would have given. This also improves the description pass: today a throw from the real function skips `KestruneAaxLinuxExitMessageLock (token)` and leaves the lock held. The library probably catches its own exceptions, so I treat this as a safety measure and not as a known fault.

Take a host on its own thread, with the module started and no lock held, that starts the description pass. If a processor constructor asks `isThisTheMessageThread()`, the answer is false under the present lines, because the real function runs on the host's thread. Under the new lines the answer is true. The result code travels back through a captured variable, so a return value of 0 from the real function is still 0 for the host. The variable starts at -1, so that a call JUCE declines to post would be reported as a failure and not as success.

As a second example, a host passes a function that adds one to the `int` behind its context pointer, which holds 41. The new export returns after the function has run, so the host reads 42 straight away and needs no synchronisation of its own. If the host calls the export again from inside such a function, it is already on the message thread, so the inner call runs directly and does not wait for itself.

Shutdown keeps its order: the real function finishes first, then `started.reset()` runs on the thread that called the wrapper. That second step must stay outside the helper, because resetting `started` probably joins the message thread, and a thread cannot join itself. For the same reason a host must not send ACFShutdown through the new export, and I say that in the comment beside it. If another thread holds the message lock when shutdown begins, the wrapper now waits for that lock to be released before the library shuts down.

A test of the vehicle should pin down three things. A function passed from a foreign thread sees `isThisTheMessageThread()` as true and has finished when the export returns. The same call made while holding the lock completes and does not hang. A function that throws delivers its exception to the caller, and a later call still gets through. The existing pair of lock functions keeps its names and signatures, so hosts that use it need no change, and the header comment now presents both ways side by side.

@@ -12,15 +12,19 @@
 //
 // A host calls a plug-in's non-audio interfaces from the thread that runs
 // its message loop. Here that loop runs on a thread of the module's own, so
-// a host that calls from another thread takes the module's message lock
-// around those calls (the two exported functions below), as JUCE code off
-// the message thread takes a MessageManagerLock: otherwise a timer callback
-// could still be running while its processor is destroyed.
+// a host that calls from another thread hands those calls to the message
+// thread, or takes the module's message lock around them (the three exported
+// functions below), as JUCE code off the message thread takes a
+// MessageManagerLock: otherwise a timer callback could still be running while
+// its processor is destroyed. The lock only holds the loop back: code that
+// asks under it whether it is on the message thread is still told no.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 class IACFUnknown;
@@ -29,6 +33,7 @@
 
 extern "C" __attribute__ ((visibility ("default"))) void* KestruneAaxLinuxEnterMessageLock();
 extern "C" __attribute__ ((visibility ("default"))) void KestruneAaxLinuxExitMessageLock (void* token);
+extern "C" __attribute__ ((visibility ("default"))) void KestruneAaxLinuxCallOnMessageThread (void (*function) (void*), void* context);
 
 namespace
 {
@@ -39,6 +44,43 @@
     };
 
     std::unique_ptr<StartedModule> started;
+
+    struct PendingCall
+    {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+
+    // An exception must not reach the message loop: it is kept for the waiting thread.
+    void* runPendingCall (void* data)
+    {
+        auto& pending = *static_cast<PendingCall*> (data);
+        try
+        {
+            pending.work();
+        }
+        catch (...)
+        {
+            pending.thrown = std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs the work on the message thread and returns when it is done.
+    void runOnMessageThread (const std::function<void()>& work)
+    {
+        // No loop to send it to, or a loop that would wait for this very thread.
+        if (started == nullptr || juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+        {
+            work();
+            return;
+        }
+
+        PendingCall pending { work, nullptr };
+        juce::MessageManager::getInstance()->callFunctionOnMessageThread (runPendingCall, &pending);
+        if (pending.thrown != nullptr)
+            std::rethrow_exception (pending.thrown);
+    }
 }
 
 // The AAX library's own startup and shutdown (AAX_Init.cpp), by their linker names.
@@ -52,22 +94,23 @@
     return __real__Z10AAXStartupP11IACFUnknown (host);
 }
 
-// The description pass makes and destroys a processor on the host's thread:
-// it runs under the message lock, so no timer tick of it runs alongside.
+// The description pass makes and destroys a processor: it runs on the message
+// thread, as in a host with its own loop, so no timer tick of it runs alongside.
 extern "C" AAX_Result __real__Z17AAXRegisterPluginP11IACFUnknownPP20IACFPluginDefinition (IACFUnknown*, IACFPluginDefinition**);
 
 extern "C" AAX_Result __wrap__Z17AAXRegisterPluginP11IACFUnknownPP20IACFPluginDefinition (IACFUnknown* host,
                                                                                          IACFPluginDefinition** definition)
 {
-    void* token = KestruneAaxLinuxEnterMessageLock();
-    const auto result = __real__Z17AAXRegisterPluginP11IACFUnknownPP20IACFPluginDefinition (host, definition);
-    KestruneAaxLinuxExitMessageLock (token);
+    AAX_Result result = -1; // a failure, should the loop not take the call
+    runOnMessageThread ([&] { result = __real__Z17AAXRegisterPluginP11IACFUnknownPP20IACFPluginDefinition (host, definition); });
     return result;
 }
 
 extern "C" AAX_Result __wrap__Z11AAXShutdownP11IACFUnknown (IACFUnknown* host)
 {
-    const auto result = __real__Z11AAXShutdownP11IACFUnknown (host);
+    AAX_Result result = -1; // a failure, should the loop not take the call
+    runOnMessageThread ([&] { result = __real__Z11AAXShutdownP11IACFUnknown (host); });
+    // The loop is stopped from this thread: the message thread cannot wait for its own end.
     started.reset();
     return result;
 }
@@ -91,3 +134,12 @@
     if (lock != nullptr)
         lock->exit();
 }
+
+// For a host whose calls are to run on the message thread itself. Returns when
+// the function has returned; what it throws is thrown here. The function runs
+// on the calling thread when the module is not started or that thread holds the
+// message lock. Not for ACFShutdown, which ends the message thread.
+extern "C" __attribute__ ((visibility ("default"))) void KestruneAaxLinuxCallOnMessageThread (void (*function) (void*), void* context)
+{
+    runOnMessageThread ([function, context] { function (context); });
+}
